Creating a `UIComponentHalo` when memory runs short throws `std::bad_alloc` out of the constructor if a sprite cannot be allocated. That happens even for the component factory, which uses `std::nothrow`, and a sprite already made is leaked. A halo should survive this and work without the missing sprite, whose getter then returns null. The content must still sit below the on sprite, and sizing must follow the texture and reach the sprite that exists. If one sprite exists, a later `SetTextures` with a texture for the missing one should try to create it again, matching its twin.

`MakeSprite` uses plain `new`, so a failed allocation throws `std::bad_alloc`. The constructor calls it twice in its initialiser list and keeps the results in raw pointers. If the second call throws, the first sprite is not yet a child of anything, so nobody releases it. The exception also leaves the constructor, and that matters because the component factory creates halos with `new (std::nothrow) UIComponentHalo(m_engine)`. The `std::nothrow` there covers only the memory of the halo itself, not an exception thrown while the halo is being constructed.

The rest of the class already points to the answer. The loop in `SetTextures` skips a null sprite, and `SetSize` has a branch for one. A halo with a missing sprite is therefore an intended state, but an allocation failure can never produce it today, because it throws instead of giving null. I make `MakeSprite` allocate with `std::nothrow` and return null on failure, and the constructor adds only the sprites it got. I check before `AddChild` because I don't want to depend on what it does with a null child.

The alternative is to let the halo fail as a whole, by catching the exception in the constructor and cleaning up. A constructor has no return value, so it would have to throw again, and the factory's `std::nothrow` would still not help. The halo is also only decoration around its content, typically a button. Losing a glow is a much smaller loss than losing the button, so carrying on without the sprite is the better result.

Once null sprites can really occur, two methods need attention. The first is `SetContent`. It appends the content and then swaps places 1 and 2 if there are more than two children. With both sprites the order off, on, content becomes off, content, on. If only the on sprite exists, the children are on, content. The count is 2, the condition `GetChildCount() > 2` is false, and the content stays after the on sprite, which is the wrong order.

I derive the on sprite's place from whether the off sprite exists: 1 with it, 0 without it. The swap then exchanges that place with the next one. For the on-only halo the count of 2 is greater than 1, so places 0 and 1 are swapped and the order becomes content, on. With both sprites the condition is still a count above 2 and the swap is still 1 with 2, so an ordinary halo behaves exactly as before. Without an on sprite the content is already in the right place at the end, so the method returns early.

The second is `SetSize`. If either sprite is null it passes the arguments straight to `MxpUINode::SetSize` and returns. That skips the rule that a halo without a size measures itself by its texture, and it also never sizes the sprite that does exist. Take a halo without an off sprite and a 64 by 32 on texture. The first `SetSize` to 100 by 50 pixels makes the halo 100 by 50 under the present lines, while a complete halo would become 64 by 32. The on sprite is not resized at all.

I drop that branch and check each sprite just before sizing it. In the same example the first call now gives 64 by 32 for both the halo and the on sprite, and a second call gives 100 by 50 for both. The same rule applies when both sprites are missing. The halo's own size should not depend on whether an allocation succeeded, because whatever positions things around it probably relies on that size.

There remains the question of whether a halo that lost a sprite should lack it for its whole life. Memory shortages are often temporary, and `SetTextures` is the natural moment to try again, because a sprite is of no use before it has a texture. So when a texture arrives for a missing sprite and the other sprite exists, I try once more. If that fails too, the loop skips the null sprite as it already does, and the halo still holds the texture reference, so `DropTextures` gives it back later.

A late sprite has missed the earlier setter calls, so it has to catch up. Its twin has received the same layer, alignment and alpha, and the halo keeps no alpha of its own, so I copy those three from the twin. The size has to come from the halo instead. A sprite of size 0 takes its texture's size, so in a halo that has no size yet the twin may already have the size of its own texture, which could be wrong for the new sprite. Passing 0 by 0 lets the new sprite take the size of its own texture.

If both sprites are missing, I do not retry. There is then no record of the alpha that was last set, and a sprite that appears with a guessed alpha or alignment is worse than none. Such a halo still carries its content and still measures itself by its texture.

The order of children matters for the late sprite as well. The on sprite belongs last, which is where `AddChild` puts it. The off sprite belongs first, so after adding it I move it forward with neighbouring swaps. From on, off this gives off, on; from content, on, off it gives off, content, on, so the content and the on sprite keep their relative order.

Tests can replace the nothrow `operator new` and make one chosen sprite allocation fail. They should check that construction does not throw, that the matching getter returns null, and that content comes before the on sprite when the off sprite is missing. They should also cover the 64 by 32 example, and a later `SetTextures` that restores either sprite with the twin's layer, alignment and alpha and in the right place. Callers that dereference `GetOnSprite` or `GetOffSprite` without a check still have to be looked at, since null is now a possible result.

@@ -6,6 +6,7 @@
  */
 #include "Source/Components/UIComponentHalo.h"
 
+#include <new>
 #include <utility>
 
 #include "Source/Engine/MxpUINodeSprite.h"
@@ -13,20 +14,36 @@
 #include "Source/Textures/TextureCache.h"
 
 namespace {
+// Null when there is no memory for the sprite. The halo then does without it, so that running short
+// of memory costs a picture and not the content inside it.
 MxpUINodeSprite* MakeSprite(MxpUIEngine* engine) {
-  auto* sprite = new MxpUINodeSprite(engine, nullptr);
+  auto* sprite = new (std::nothrow) MxpUINodeSprite(engine, nullptr);
+  if (sprite == nullptr) return nullptr;
   sprite->SetColor(kMxpFixedOne, kMxpFixedOne, kMxpFixedOne, kMxpFixedOne);
   sprite->SetAlignment(MxpUINode::kAlignLeft | MxpUINode::kAlignTop);
   sprite->SetPosition(0, 0, 0);
   sprite->SetDrawUntextured(false);
   return sprite;
 }
+
+// A later try at a sprite that could not be made with the halo; null when it fails again. The twin
+// was given every layer, alignment and alpha in the meantime, so these come from it. The size is the
+// halo's: while that is 0 the twin may have the size of its own texture.
+MxpUINodeSprite* MakeSpriteLike(const MxpUINodeSprite* twin, MxpFixed width, MxpFixed height) {
+  MxpUINodeSprite* sprite = MakeSprite(twin->GetEngine());
+  if (sprite == nullptr) return nullptr;
+  sprite->SetLayer(twin->GetLayer());
+  sprite->SetAlignment(twin->GetAlignment());
+  sprite->SetAlpha(twin->GetAlpha());
+  sprite->SetSize(width, height);
+  return sprite;
+}
 }  // namespace
 
 UIComponentHalo::UIComponentHalo(MxpUIEngine* engine)
     : MxpUIComponent(engine), m_onSprite(MakeSprite(engine)), m_offSprite(MakeSprite(engine)) {
-  AddChild(m_offSprite);
-  AddChild(m_onSprite);
+  if (m_offSprite != nullptr) AddChild(m_offSprite);
+  if (m_onSprite != nullptr) AddChild(m_onSprite);
 }
 
 void UIComponentHalo::SetContent(MxpUIComponent* content, bool destroy) {
@@ -35,9 +52,12 @@
   m_content = content;
   if (content == nullptr) return;
   AddChild(content);
-  // AddChild puts the content last: off, on, content. Swapping places 1 and 2 gives off, content,
-  // on; with both sprites present a third child is the content.
-  if (GetChildCount() > 2) SwapChildren(1, 2);
+  // AddChild puts the content last: off, on, content. Swapping the on sprite with the child after it
+  // gives off, content, on. The on sprite is at place 1, or at place 0 when there is no off sprite.
+  // Without an on sprite the content is in its place already.
+  if (m_onSprite == nullptr) return;
+  const int onPlace = m_offSprite != nullptr ? 1 : 0;
+  if (GetChildCount() > onPlace + 1) SwapChildren(onPlace, onPlace + 1);
 }
 
 void UIComponentHalo::DropTextures() {
@@ -58,6 +78,19 @@
   DropTextures();
   m_onTexture = on;
   m_offTexture = off;
+  // A sprite that could not be made with the halo is tried again when it gets something to show. This
+  // needs the other sprite, which knows the alignment and alpha set so far. The on sprite belongs
+  // last among the children, where AddChild puts it; the off sprite is moved to the front.
+  if (m_onSprite == nullptr && m_offSprite != nullptr && on != nullptr) {
+    m_onSprite = MakeSpriteLike(m_offSprite, m_width, m_height);
+    if (m_onSprite != nullptr) AddChild(m_onSprite);
+  } else if (m_offSprite == nullptr && m_onSprite != nullptr && off != nullptr) {
+    m_offSprite = MakeSpriteLike(m_onSprite, m_width, m_height);
+    if (m_offSprite != nullptr) {
+      AddChild(m_offSprite);
+      for (int i = GetChildCount() - 1; i > 0; --i) SwapChildren(i - 1, i);
+    }
+  }
   const std::pair<MxpUINodeSprite*, MxpUITexture*> parts[] = {{m_onSprite, on}, {m_offSprite, off}};
   for (const auto& [sprite, texture] : parts) {
     if (sprite == nullptr) continue;
@@ -88,10 +121,7 @@
 }
 
 void UIComponentHalo::SetSize(MxpFixed width, MxpFixed height) {
-  if (m_onSprite == nullptr || m_offSprite == nullptr) {
-    MxpUINode::SetSize(width, height);
-    return;
-  }
+  // A missing sprite makes no difference to the size the halo itself gets.
   // The test is on the halo's present size, not on the arguments. With a 64 by 32 texture the
   // first SetSize to 100 by 50 pixels gives 64 by 32, and a second one gives 100 by 50.
   if (m_width == 0 || m_height == 0) {
@@ -99,8 +129,8 @@
     width = texture != nullptr ? MxpIntToFixed(texture->GetWidth()) : 0;
     height = texture != nullptr ? MxpIntToFixed(texture->GetHeight()) : 0;
   }
-  m_onSprite->SetSize(width, height);
-  m_offSprite->SetSize(width, height);
+  if (m_onSprite != nullptr) m_onSprite->SetSize(width, height);
+  if (m_offSprite != nullptr) m_offSprite->SetSize(width, height);
   MxpUINode::SetSize(width, height);
 }
 
